The identification-cycle tests can make a transmission-timed reminder due only at the first tick of a run. In the program such a reminder may fall at any second, so little is pinned about one that does.

Let a test choose the seconds at which reminders come due. Check that a mid-minute reminder raises the alert, closes at the next second 15 in Auto mode, stays up in manual mode and leaves the marks as they were. Also cover a reminder that falls while stopped, one the operator closes, and the countdown around a reminder. Existing checks must keep their results.

The need comes from how the fake effects describe reminders. `remindersDue` is a count that holds from the first tick, and `minuteAndAHalf` sets it once, from whether the conditions contain "reminder", before it calls `Run` for seconds 0 to 76. The one reminder it can ask for is therefore due at second 0. No value of that count says "at second 20".

That matters because second 0 is the least telling moment for a reminder. It is also the second at which marks fall, and it lies before second 15, where Auto mode closes an alert. A reminder at second 0 therefore behaves like a mark in a minute that has none. According to the `TickEffects` interface, a reminder is counted from the first transmission or from the start of a contact, so in use it can land on any second.

I want the time of a reminder to be expressed in the same terms as everything else in these tests, which is seconds after the base time. `Ticks` already walks through such seconds and prefixes each recorded effect with its second. A list of reminder seconds in `Cycle` fits there, and the expected text then uses the same numbers as the input.

The alternative is to give `RecordingEffects` the schedule itself. But the question about a due reminder carries no time, so the fake would have to learn the current second from somewhere, or count ticks. Counting ticks is awkward because `Run` makes three ticks in each second, and a reader would have to multiply by three to see what a row means. `Ticks` knows the second before it calls `Tick`, so it is the simpler owner.

When `Ticks` reaches a second in `remindersAt`, it takes that entry out and sets `remindersDue` to 1. Taking the entry out matters because of the repeated ticks: with `remindersAt` holding 20, the first of the three ticks in second 20 finds the entry and the other two do not. The reminder thus becomes due once. I assign 1 instead of incrementing, because the counter goes down every time the question is asked and so is well below 0 by second 20. An increment would leave it there and the reminder would never come.

`minuteAndAHalf` should use the new list too, so that there is one way to schedule a reminder. With the "reminder" condition it puts 0 in `remindersAt`, and `Ticks` makes the reminder due just before the first tick, which is the moment it is due today. Without the condition the list stays empty and `remindersDue` keeps its initial 0. The expected texts of that test need no change. The comment on `remindersDue` does, since the count now runs from the next tick and not from the first.

Take a reminder wanted at second 20 of 12:33 in Auto mode. Under the present lines the nearest a test can get is a count of 1 before the run, and the alert then comes at second 0. With `remindersAt` holding 20, the expected text is "20 show|20 beep|75 hide". Second 75 is second 15 of 12:34, the first such second after the alert goes up. In manual mode the same input gives "20 show|20 beep" and nothing more up to second 140.

The other rows place reminders next to marks. Starting at 12:38, a reminder at 20 closes at 75, and the 12:40 mark must still come at second 120 and close at 135. Starting at 12:40, the mark closes at 15 and the reminder then raises a new alert at 20. If the rig's rule lets that mark pass, only the reminder is heard, which shows that a quiet mark does not silence what follows it. Two reminders at 20 and 80 must each get their own alert and their own close.

Being stopped deserves its own test. The interface says that a reminder is asked for at every tick but raised only while running, so one that falls due while stopped is used up and must not appear when the cycle starts again. I schedule reminders at 20 and 50, run stopped through second 30, then start. The first stretch must give nothing and the second only "50 show|50 beep". The reminder at 50 also shows that the schedule still works after the stop, so the silence before it means something.

The operator's close is the other way an alert ends. With a reminder at 20 and a close request made before second 31, the expected effect is "31 hide", with nothing at second 75, because no alert is left for Auto mode to close. I also check that the request is consumed, as `minuteAndAHalf` does after its run.

For the countdown, the last recorded call of a tick is already what the existing test compares. Around a reminder at 12:33:20 the target must stay 12:40 throughout: plain at second 19, followed by " reminding" at second 21, and plain again at second 76. I read it one tick after the alert goes up and one tick after it closes, so that the check concerns the settled state and does not depend on the order of effects within the tick that changes it.

I leave some cases out on purpose. A reminder that falls due in the same tick as a mark, or while another alert is already up, may bring the alert back or show it anew, and I would have to check the cycle's own code before fixing either outcome in a test. A reminder exactly at second 15 is in the same position. The cases I do add follow from the interface and from the rules for marks and closing, so they should hold with the program as it is.

@@ -17,7 +17,7 @@
     bool morseSends = true;
     bool speechSays = true;
     int quietMarks = 0;   // the marks the rig's rule lets pass, from the first asked
-    int remindersDue = 0; // the reminders timed from the transmissions, from the first tick
+    int remindersDue = 0; // the reminders timed from the transmissions, from the next tick
 
     void SetTimerInterval(int milliseconds) override {
         calls << QString("interval %1").arg(milliseconds);
@@ -71,6 +71,7 @@
     AudioChoice audioChoice = AudioChoice::SystemTone;
     bool alertCloseRequest = false;
     std::int32_t markInterval = 10;
+    QList<int> remindersAt; // the seconds, as Ticks counts them, at which a reminder comes due
     RecordingEffects effects;
 
     void Tick(std::time_t now) {
@@ -83,6 +84,9 @@
         QStringList marks;
         for (const int second : seconds) {
             effects.calls.clear();
+            // Set, not added to: the count goes down each time it is asked, below 0 too.
+            if (remindersAt.removeOne(second))
+                effects.remindersDue = 1;
             Tick(base + second);
             static const QRegularExpression refresh("^(interval|date|clock|status|countdown) ");
             for (const QString& call : effects.calls)
@@ -171,7 +175,8 @@
         cycle.effects.morseSends = !conditions.contains("bad morse");
         cycle.effects.speechSays = !conditions.contains("bad speech");
         cycle.effects.quietMarks = conditions.contains("quiet");
-        cycle.effects.remindersDue = conditions.contains("reminder");
+        if (conditions.contains("reminder"))
+            cycle.remindersAt << 0;
         QCOMPARE(cycle.Run(At(12, minute), 0, 76), expected);
         QVERIFY(!cycle.alertCloseRequest);
     }
@@ -183,6 +188,62 @@
         QCOMPARE(cycle.Run(At(12, 40), 0, 0), QString());
         cycle.state.running = true;
         QCOMPARE(cycle.Run(At(12, 40), 1, 1), QString("1 show|1 beep"));
+    }
+
+    // A reminder can come at any second: its alert closes like a mark's, and the marks before and
+    // after it stay as they were. Seconds count from the minute given; `quietMarks` is how many
+    // marks the rig's rule lets pass.
+    void remindersBetweenMarks_data() {
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<QList<int>>("reminders");
+        QTest::addColumn<bool>("autoMode");
+        QTest::addColumn<int>("quietMarks");
+        QTest::addColumn<QString>("expected");
+        const QList<int> at20{20};
+        const QString raised = "20 show|20 beep";
+        QTest::newRow("closes at the next second 15")
+            << 33 << at20 << true << 0 << raised + "|75 hide";
+        QTest::newRow("manual stays") << 33 << at20 << false << 0 << raised;
+        QTest::newRow("two, each with its own alert")
+            << 33 << QList<int>{20, 80} << true << 0
+            << raised + "|75 hide|80 show|80 beep|135 hide";
+        QTest::newRow("the next mark still comes")
+            << 38 << at20 << true << 0 << raised + "|75 hide|120 show|120 beep|135 hide";
+        QTest::newRow("after a mark")
+            << 40 << at20 << true << 0 << "0 show|0 beep|15 hide|" + raised + "|75 hide";
+        QTest::newRow("after a quiet mark") << 40 << at20 << true << 1 << raised + "|75 hide";
+    }
+    void remindersBetweenMarks() {
+        QFETCH(int, minute);
+        QFETCH(QList<int>, reminders);
+        QFETCH(bool, autoMode);
+        QFETCH(int, quietMarks);
+        QFETCH(QString, expected);
+        Cycle cycle;
+        cycle.remindersAt = reminders;
+        cycle.state.autoMode = autoMode;
+        cycle.effects.quietMarks = quietMarks;
+        QCOMPARE(cycle.Run(At(12, minute), 0, 140), expected);
+    }
+
+    // A reminder that comes due while stopped is not held over to the start.
+    void reminderWhileStoppedIsNotHeldOver() {
+        Cycle cycle;
+        cycle.remindersAt << 20 << 50;
+        cycle.state.running = false;
+        QCOMPARE(cycle.Run(At(12, 33), 0, 30), QString());
+        cycle.state.running = true;
+        QCOMPARE(cycle.Run(At(12, 33), 31, 60), QString("50 show|50 beep"));
+    }
+
+    // Once the operator has closed a reminder's alert, second 15 finds nothing to close.
+    void closedReminderStaysClosed() {
+        Cycle cycle;
+        cycle.remindersAt << 20;
+        QCOMPARE(cycle.Run(At(12, 33), 0, 30), QString("20 show|20 beep"));
+        cycle.alertCloseRequest = true;
+        QCOMPARE(cycle.Run(At(12, 33), 31, 80), QString("31 hide"));
+        QVERIFY(!cycle.alertCloseRequest);
     }
 
     // The countdown runs to the next mark, and says when a reminder's alert is up; it is hidden
@@ -196,6 +257,19 @@
         cycle.state.running = false;
         cycle.Tick(At(12, 40) + 1);
         QCOMPARE(cycle.effects.calls.last(), QString("countdown none"));
+    }
+
+    // A reminder between marks leaves the countdown's target alone.
+    void countdownAroundAReminder() {
+        Cycle cycle;
+        cycle.remindersAt << 20;
+        const QString toNextMark = QString("countdown %1").arg(At(12, 40));
+        cycle.Ticks(At(12, 33), {19});
+        QCOMPARE(cycle.effects.calls.last(), toNextMark);
+        cycle.Ticks(At(12, 33), {20, 21});
+        QCOMPARE(cycle.effects.calls.last(), QString(toNextMark + " reminding"));
+        cycle.Ticks(At(12, 33), {75, 76});
+        QCOMPARE(cycle.effects.calls.last(), toNextMark);
     }
 
     // Ticks as seconds from the minute given: a mark is every minute whose number is a
